The Animator lifecycle tests should prove more of what a reset and the hooks promise. The deactivation case does not establish that the pose or state time has changed before it expects them back, and the disabling case checks only the state name. Nothing covers a deactivated parent, a reset in the middle of a blend, hooks run through Play, removed exit listeners, an exit hook that deactivates its object, a second animator's warnings, or mistyped calls on numbers and bools. Pooled objects depend on this behaviour, so please cover these cases without weakening existing checks.

The point of the reset is that a pooled object carries nothing into its next use. Animator promises that disabling or deactivating it brings back the entry state, the parameter defaults and the rest pose of the target. The tests should fail if any of those three promises breaks, and at present some of them probably would not.

The deactivation case sets Go, ticks once and asserts that the state is B. From there it goes straight to setting parameters and deactivating. The default tick is one sixtieth of a second, and that single tick is the one that takes the transition. B is therefore probably at time zero when the body goes inactive, and its sink motion has hardly started or not started at all.

Take the numbers. Under the present lines the local position before the deactivation is probably still (0, 0, 0), so expecting (0, 0, 0) afterwards would hold even if the rest pose were never restored. With a further tick of 0.5 seconds, B stands about halfway through its default one-second cycle. Its y is then below zero, and the same expectation only holds if something puts the pose back.

I assert that precondition instead of just adding the tick. ASSERT_LT on y and ASSERT_GT on the state time make the test stop with a clear cause if the motion ever stops moving the target. I do not pin an exact depth, because the easing of the sink motion is not this test's subject and an exact value would tie the two together.

The disabling case has a similar gap. It checks that the state is A after enabled(false) and after three more frames, but it says nothing about parameters or pose. I let B sink first, then leave Go pending and change Flag and Count. After the call, Go must be clear, Flag true, Count 3 and the position back at zero. I also check that the body itself stays active, since that is what separates this path from SetActive.

Pending Go matters for the frames that follow as well. A has a transition to B on Go, so if the trigger outlived the disabling, the existing check after RunFrames(3) would find B. Today no trigger is pending at that point, because the move to B used up the only one, so that check cannot catch a leftover trigger.

Deactivation can also come from above. A Behaviour gets OnEnable or OnDisable on every change of isActiveAndEnabled, which depends on the whole hierarchy, and pooled prefabs often keep their animator on a child. AnimatorWorld already makes a Model under Body, so I put a second Animator on Model and deactivate Body. Model's own activeSelf must stay true while its animator returns to A with Speed at 1.5 and its pose at rest. This needs no re-parenting and no new support code.

The blend is further state that could leak. IsInTransition compares the elapsed blend time with the blend duration, and a transition with a duration of one second is still blending after a tick of 1/60 and another of 0.5. If a reset kept those values, the next use could start by blending out of the old sunk pose. So I deactivate in the middle of the blend, require that no transition is reported, then reactivate, tick and require the rest pose again.

For hooks, Play is a second way out of a state besides a transition, and its contract says that it runs the exit hooks and starts the new state at a given normalized time. With B at a length of 2 and a normalized time of 0.5, the state info should give a time of 1.0. I compare the journal only after the following Tick: the contract states the exit plainly but is less explicit about when the entry hooks run, and the order is the same either way.

The removal case only registers enter listeners, and its controller has a single state, so an exit never happens there. Adding a state B lets me add and remove an exit listener, leave A through Play and still expect an empty journal. The same place can check that an exit listener for a missing state throws std::invalid_argument. The exact message remains pinned by the existing enter check, and I see no need to compare the text twice.

Deactivator covers only a listener that runs on entry. A hook that runs on exit is the more delicate moment, because the animator is between two states. If the update carried on, it would enter B on an inactive object. I give Deactivator a Left method, so that the registration reads naturally, and widen its comment about when body must be set. The journal should hold just "a exit A", and after reactivation the next Tick should add the entry and update of A.

I considered also testing a hook that replaces the controller from inside a callback. The class allows for it, but its contract does not say whether replacing a controller runs exit hooks, so an exact journal would rest on a guess. I leave that out; the exit case exercises the same idea of a callback that ends the running update, and its outcome is documented.

The warning test says once per animator, yet it has only one animator, so a record shared by the whole process would satisfy it. I create a second root object with its own Animator and send the same misspelled trigger to it twice, and once more to the first. The total must be three warnings, and the last must name "Second". I use a root object rather than Model, because I would have to check whether the message prints a name or a path, and for a root the two agree.

Finally, the only mistyped call in that test sets a bool on a trigger, where the untouched value is false. The pooled controller has defaults other than zero, which makes ignored calls visible for numbers and bools. SetInteger on Speed must leave 1.5, SetFloat on Count must leave 3, ResetTrigger on Flag must leave true, and SetBool on Go must leave it unset. Four parameters are misused, so four warnings are due. I check their number and not their wording, because the article before "int" is a detail that this test should not fix.

@@ -29,6 +29,11 @@
     world.animator->SetTrigger(Hash("Go"));
     world.Tick();
     ASSERT_EQ(world.state(), "B");
+    // Half a second into B the target has sunk and the state time has moved on, so the checks after
+    // the deactivation cannot pass on values that never changed.
+    world.Tick(0.5f);
+    ASSERT_LT(world.body->transform().localPosition().y, 0.0f);
+    ASSERT_GT(world.animator->GetCurrentAnimatorStateInfo().time, 0.0f);
     // The first Go was used up by the move to B. B has no transitions, so these two triggers are
     // still pending when the body goes inactive.
     world.animator->SetTrigger(Hash("Other"));
@@ -61,9 +66,19 @@
     world.animator->SetTrigger(Hash("Go"));
     world.Tick();
     ASSERT_EQ(world.state(), "B");
-    // Only the component is switched off while its object stays active, and the state must be back
-    // at A when the call returns.
+    world.Tick(0.5f);
+    ASSERT_LT(world.body->transform().localPosition().y, 0.0f);
+    world.animator->SetTrigger(Hash("Go"));
+    world.animator->SetBool(Hash("Flag"), false);
+    world.animator->SetInteger(Hash("Count"), 7);
+    // Only the component is switched off while its object stays active, and the state, the
+    // parameters and the pose must be back when the call returns.
     world.animator->enabled(false);
+    EXPECT_TRUE(world.body->activeSelf());
+    EXPECT_FALSE(world.animator->GetBool(Hash("Go")));
+    EXPECT_TRUE(world.animator->GetBool(Hash("Flag")));
+    EXPECT_EQ(world.animator->GetInteger(Hash("Count")), 3);
+    EXPECT_EQ(world.body->transform().localPosition(), glm::vec3(0.0f)) << "back in its rest pose";
     EXPECT_EQ(world.state(), "A");
     world.animator->enabled(true);
     world.loop.RunFrames(3);
@@ -83,6 +98,47 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"hook enter A"}) << "not yet: the update enters";
     world.loop.RunFrame();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hook enter A", "hook enter A"}));
+}
+
+TEST(AnimatorReset, DeactivatingAParentResetsTheAnimatorOfItsChild) {
+    AnimatorWorld world(kPooledBody);
+    Animator& child = world.model->AddComponent<Animator>();
+    child.controller(Controller(kPooledBody));
+    child.SetTrigger(Hash("Go"));
+    child.Tick(1.0f / 60.0f);
+    child.Tick(0.5f);
+    ASSERT_EQ(child.currentStateName(), "B");
+    ASSERT_LT(world.model->transform().localPosition().y, 0.0f);
+    child.SetFloat(Hash("Speed"), 9.0f);
+
+    world.body->SetActive(false);
+
+    // The child itself was never switched off; it is inactive only through its parent.
+    EXPECT_TRUE(world.model->activeSelf());
+    EXPECT_EQ(child.currentStateName(), "A");
+    EXPECT_EQ(child.GetFloat(Hash("Speed")), 1.5f);
+    EXPECT_EQ(world.model->transform().localPosition(), glm::vec3(0.0f)) << "back in its rest pose";
+}
+
+TEST(AnimatorReset, DeactivationInTheMiddleOfABlendDropsTheBlend) {
+    AnimatorWorld world(R"({"parameters": [{"name": "Go", "type": "trigger"}], "entry": "A", "states": [
+        {"name": "A", "transitions": [
+            {"to": "B", "duration": 1, "conditions": [{"parameter": "Go", "mode": "trigger"}]}]},
+        {"name": "B", "motion": {"type": "sink", "depth": 2}}]})");
+    world.animator->SetTrigger(Hash("Go"));
+    world.Tick();
+    world.Tick(0.5f);
+    ASSERT_TRUE(world.animator->IsInTransition());
+    ASSERT_LT(world.body->transform().localPosition().y, 0.0f);
+
+    world.body->SetActive(false);
+    EXPECT_FALSE(world.animator->IsInTransition());
+    EXPECT_EQ(world.body->transform().localPosition(), glm::vec3(0.0f));
+
+    // A has no motion, so a pose other than the rest pose could only come from the old blend.
+    world.body->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(world.body->transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST(AnimatorHooks, RunStateBehavioursThenListenersOnEnterUpdateAndExit) {
@@ -117,8 +173,32 @@
                          }));
 }
 
+TEST(AnimatorHooks, PlayLeavesTheCurrentStateThroughItsExitHooks) {
+    AnimatorWorld world(R"({"entry": "A", "states": [
+        {"name": "A", "behaviours": [{"type": "JournalState", "label": "a"}]},
+        {"name": "B", "length": 2, "behaviours": [{"type": "JournalState", "label": "b"}]}]})");
+    HookListener hooks;
+    world.animator->AddStateExitListener(Hash("A"), &hooks, &HookListener::Left);
+    world.animator->AddStateEnterListener(Hash("B"), &hooks, &HookListener::Entered);
+    world.Tick();
+    Journal().clear();
+    world.animator->Play(Hash("B"), 0.5f);
+    EXPECT_EQ(world.state(), "B");
+    // Half of a cycle of two seconds.
+    EXPECT_FLOAT_EQ(world.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(world.animator->GetCurrentAnimatorStateInfo().time, 1.0f);
+    world.Tick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "a exit A",
+                             "hook exit A",
+                             "b enter B",
+                             "hook enter B",
+                             "b update B",
+                         }));
+}
+
 TEST(AnimatorHooks, RemovedListenersAreNotCalledAndUnknownStatesAreRefused) {
-    AnimatorWorld world(R"({"entry": "A", "states": [{"name": "A"}]})");
+    AnimatorWorld world(R"({"entry": "A", "states": [{"name": "A"}, {"name": "B"}]})");
     HookListener hooks;
     world.animator->AddStateEnterListener(Hash("A"), &hooks, &HookListener::Entered);
     EXPECT_TRUE(world.animator->RemoveStateEnterListener(Hash("A"), &hooks, &HookListener::Entered));
@@ -126,6 +206,14 @@
     Journal().clear();
     world.Tick();
     EXPECT_TRUE(Journal().empty());
+    world.animator->AddStateExitListener(Hash("A"), &hooks, &HookListener::Left);
+    EXPECT_TRUE(world.animator->RemoveStateExitListener(Hash("A"), &hooks, &HookListener::Left));
+    EXPECT_FALSE(world.animator->RemoveStateExitListener(Hash("A"), &hooks, &HookListener::Left));
+    world.animator->Play(Hash("B"));
+    EXPECT_EQ(world.state(), "B");
+    EXPECT_TRUE(Journal().empty()) << "A was left, but its exit listener is gone";
+    EXPECT_THROW(world.animator->AddStateExitListener(Hash("Nowhere"), &hooks, &HookListener::Left),
+                 std::invalid_argument);
     // The call passes only a hash, yet the message must quote the name, so the name has to be
     // recoverable from the hash. EXPECT_THROW alone would not compare the text.
     try {
@@ -178,9 +266,10 @@
 
 // Deactivates the body from inside a hook, as a pool return triggered by an animation event would.
 struct Deactivator {
-    // Not owned, and must be set before Entered runs.
+    // Not owned, and must be set before Entered or Left runs.
     SceneObject* body = nullptr;
     void Entered(const AnimatorStateInfo&) { body->SetActive(false); }
+    void Left(const AnimatorStateInfo&) { body->SetActive(false); }
 };
 
 TEST(AnimatorHooks, AHookThatDeactivatesItsObjectLeavesTheAnimatorAtItsEntryState) {
@@ -198,6 +287,28 @@
     EXPECT_FALSE(world.body->activeSelf());
     EXPECT_EQ(world.state(), "A");
     EXPECT_EQ(Journal(), std::vector<std::string>{"b enter B"}) << "no update ran on the reset animator";
+}
+
+TEST(AnimatorHooks, AnExitHookThatDeactivatesItsObjectStopsTheTransition) {
+    AnimatorWorld world(R"({"parameters": [{"name": "Go", "type": "trigger"}], "entry": "A", "states": [
+        {"name": "A", "behaviours": [{"type": "JournalState", "label": "a"}],
+         "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "trigger"}]}]},
+        {"name": "B", "behaviours": [{"type": "JournalState", "label": "b"}]}]})");
+    Deactivator deactivator{world.body};
+    world.animator->AddStateExitListener(Hash("A"), &deactivator, &Deactivator::Left);
+    world.Tick();
+    Journal().clear();
+    world.animator->SetTrigger(Hash("Go"));
+    // The listener resets the animator between leaving A and entering B, so B must not be entered.
+    world.Tick();
+    EXPECT_FALSE(world.body->activeSelf());
+    EXPECT_EQ(world.state(), "A");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"a exit A"}) << "B was never entered";
+
+    world.body->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(world.state(), "A");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a exit A", "a enter A", "a update A"}));
 }
 
 TEST(AnimatorParameters, WarnOncePerAnimatorAboutUnknownOrMistypedParameters) {
@@ -219,6 +330,29 @@
     EXPECT_FALSE(world.animator->GetBool(rise)) << "the mistyped call changed nothing";
     EXPECT_TRUE(world.animator->HasParameter(rise));
     EXPECT_FALSE(world.animator->HasParameter(typo));
+
+    // Another animator reports the same typo once for itself, while the first stays silent.
+    Animator& second = world.loop.scenes().CreateObject("Second").AddComponent<Animator>();
+    second.controller(Controller(R"({"entry": "A", "states": [{"name": "A"}]})"));
+    second.SetTrigger(typo);
+    second.SetTrigger(typo);
+    world.animator->SetTrigger(typo);
+    const auto warnings = world.loop.log().Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.back(), R"(Animator on "Second": SetTrigger: controller "Test" has no parameter "Rize")");
+}
+
+TEST(AnimatorParameters, MistypedCallsLeaveTheValuesOfAllTypesAlone) {
+    AnimatorWorld world(kPooledBody);
+    world.animator->SetInteger(Hash("Speed"), 9);
+    world.animator->SetFloat(Hash("Count"), 7.0f);
+    world.animator->ResetTrigger(Hash("Flag"));
+    world.animator->SetBool(Hash("Go"), true);
+    EXPECT_EQ(world.animator->GetFloat(Hash("Speed")), 1.5f);
+    EXPECT_EQ(world.animator->GetInteger(Hash("Count")), 3);
+    EXPECT_TRUE(world.animator->GetBool(Hash("Flag")));
+    EXPECT_FALSE(world.animator->GetBool(Hash("Go")));
+    EXPECT_EQ(world.loop.log().Texts(LogLevel::Warning).size(), 4u) << "one for each misused parameter";
 }
 
 } // namespace
